The savegame tests say that a refused load changes nothing, but they barely check it. After a cut file they look at one variable, and after a missing file at two. A load that emptied the arrays or the visited views before giving up would still pass. Nor does a test load a savegame whose script arrays are damaged. The tests should confirm that variables, item flags, game time, visited views and arrays survive both refusals. They should also confirm that damaged array sections yield just the arrays and elements that fit.

LoadGame promises to answer the load's error "with nothing changed" when the file cannot be read. The tests repeat that promise in words, but the checks behind the words are thin. In the loop over cut files, Score is set to 9 before each load and is the one value compared after a refusal. In the missing-file case, Score and Loaded are compared. A loaded game replaces much more than these two variables.

The weakness matters because of how a load works. It puts the file's arrays in place of the old ones, and it rebuilds the visited list. If a future change freed the arrays or the visited views first and noticed the bad file afterwards, the player would lose part of a running game to a load that reported failure. Score would still be 9, so both tests would stay green.

The cause is that the tests have no notion of a running game's state, only single values picked where they were needed. I give the fixture two helpers. StartKeptState puts the world into a recognisable state, and ExpectKeptState compares that state afterwards. Both refusal cases use the pair, so they cannot drift apart, and a later addition to the state serves both.

The alternative is to write the extra comparisons straight into each test. That would repeat about ten checks in two places. Another thought is to save the game before and after the refused load and compare the files, but a save runs the top set's "OnSave" and so changes the state being compared. Direct comparisons also name the part that was lost when they fail.

The state has to differ from what a load would bring, otherwise the comparison proves nothing. Score is 9, Hero is "kept", Area is "5, 6, 7, 8", and Ball carries the flags word 0x10005, which means in the inventory and examined five times. The game time is 4321, the visited list holds Forest/Path with count 3, and a single array named Kept holds 7. Loaded is set to 0, so a run of "OnLoad" shows up as well, because that script copies Score into Loaded.

Take the cut of size 0, an empty file. Today the loop sets Score to 9, expects SAVEGAME_CUT and the log line, and then compares Score with "9". Suppose a faulty load called FreeAllArrays before refusing: that comparison would still pass. With the new check, FirstArray answers null where Kept should stand, and the test fails at that cut, with the size in its trace.

The state must be prepared afresh on every round of the loop, not once before it. Cuts that fall right after a line end are accepted as whole files, so those rounds legitimately replace variables, visits and arrays. StartKeptState therefore frees the visited list and the arrays before it fills them, which also keeps DefineArray from meeting a name already taken. The log is still cleared after the preparation and before the load.

In the missing-file case the prepared state stays behind for the rest of that test, so I have to be careful about what it touches. The later part probably relies on Spot still having its project value, which is why the helper uses Area for its compound value and leaves Spot alone. The values it does set are ones that the following loads replace or that no later check depends on. I also leave the selected item out, because selecting one brings the cursor into play and would have to be undone before the test goes on.

The second gap is the damaged array section. The header of the script arrays states the rules: a count outside 1 to 65535 or a type name in the wrong case defines nothing, an index outside the array is skipped, and a value that does not read as the element type is skipped. A savegame is a file in the player's folder, so these rules deserve a test through LoadGame itself and not only through the array functions.

For Nums, an int array of two elements, the file gives 0=3, 2=9, 65536=8, -1=7 and 1=-4. The expected result is 3 and -4. The entry 65536 is the interesting one: an index cut to 16 bits would become 0, and element 0 would read 8. For Spots, a TPoint array, 0=3, 4 is followed by 0=far away. A later entry normally wins, but this one does not read, so the point stays (3, 4). Storing zeros for it would be caught.

The sections None, Many and Kind have a count of 0, a count of 65536 and the type Int. None of them may define an array. Nums is also listed a second time at the end, and since its name is then taken, the first one must stay as it is. The array Other, defined before the load, must be gone. The registry puts the newest array first, so the names come back as Spots and then Nums. Score and Loaded both become 12, which shows that bad arrays do not stop the variables or "OnLoad".

I do not check the report line for an index outside the array. The rule I want to pin down is what ends up in the game, and the wording and category of that report belong to the array code. No existing check is lost: the Score and Loaded comparisons move into ExpectKeptState, and the checks of the answered error and the log stay where they are. The opening comment gains a few words, so that it also mentions the running game a refused file leaves alone.

@@ -1,7 +1,8 @@
 // Savegames: a game with every kind of variable, a selected item, visited
 // views and a current view saved and loaded twice; python's configparser
 // as the reader of what we write; names by their last extension; older
-// and damaged files; strings that would break their line; a save that
+// and damaged files, and the running game that a refused one leaves as it
+// was; strings that would break their line; a save that
 // cannot be written whole; a kill at any moment of a save.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,40 @@
             out.emplace_back(v->szName, v->wCount);
         return out;
     }
+    // A running game's state, unlike what the savegames of the tests hold,
+    // for a load that is refused.
+    static void StartKeptState()
+    {
+        Set("Score", "9");
+        Set("Hero", "kept");
+        Set("Area", "5, 6, 7, 8");
+        Set("Loaded", "0");
+        Item("Ball")[0] = 0x10005;  // in the inventory, examined five times
+        g_pWorld->SetGameTime(4321);
+        g_pWorld->FreeVisitedViews();
+        g_pWorld->AddVisitedView("Forest/Path", 3);
+        FreeAllArrays();
+        TScriptArray* a = DefineArray("Kept", "int", 1);
+        ASSERT_NE(a, nullptr);
+        a->PutInt(0, 7);
+    }
+    // The refused load left that state alone, and ran no "OnLoad".
+    static void ExpectKeptState()
+    {
+        EXPECT_EQ(Text("Score"), "9");
+        EXPECT_EQ(Text("Hero"), "kept");
+        EXPECT_EQ(Text("Area"), "5, 6, 7, 8");
+        EXPECT_EQ(Text("Loaded"), "0");
+        EXPECT_EQ(Item("Ball")[0], 0x10005u);
+        EXPECT_EQ(g_pWorld->GetGameTime(), 4321u);
+        const std::vector<std::pair<std::string, u16>> visits = {{"Forest/Path", 3}};
+        EXPECT_EQ(Visited(), visits);
+        const TScriptArray* a = FirstArray();
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->GetName(), "Kept");
+        EXPECT_EQ(a->GetInt(0), 7);
+        EXPECT_EQ(a->m_pNext, nullptr);
+    }
     // The lines logged in the category that hold the text.
     static int Logged(u32 category, const std::string& text)
     {
@@ -304,6 +339,37 @@
     ASSERT_NE(DefineArray("Other", "int", 1), nullptr);
     ASSERT_EQ(g_pWorld->LoadGame("C:\\Saves\\none.qsv"), ERR_NOERR);
     EXPECT_EQ(FirstArray(), nullptr);
+}
+
+// Arrays of a damaged savegame: an entry outside its array, or one that
+// does not read as the element type, leaves the elements alone; a count or
+// a type that defines no array gives none, and a name listed again keeps
+// its first array. The variables load all the same.
+TEST_F(SavegameTest, DamagedArraysOfASavegameGiveOnlyWhatFits)
+{
+    g_pWorld = NewWorld();
+    FreeAllArrays();
+    ASSERT_NE(DefineArray("Other", "int", 1), nullptr);
+    sb.Put("Saves/damaged.qsv", "[Vars]\r\nScore=12\r\n"
+                                "[Arrays]\r\nNums=\r\nSpots=\r\nNone=\r\nMany=\r\nKind=\r\nNums=\r\n"
+                                "[Nums]\r\nCount=2\r\nType=int\r\n0=3\r\n2=9\r\n65536=8\r\n-1=7\r\n1=-4\r\n"
+                                "[Spots]\r\nCount=2\r\nType=TPoint\r\n0=3, 4\r\n0=far away\r\n1=5, 6\r\n"
+                                "[None]\r\nCount=0\r\nType=int\r\n0=1\r\n"
+                                "[Many]\r\nCount=65536\r\nType=int\r\n0=1\r\n"
+                                "[Kind]\r\nCount=1\r\nType=Int\r\n0=1\r\n");
+    ASSERT_EQ(g_pWorld->LoadGame("C:\\Saves\\damaged.qsv"), ERR_NOERR);
+    std::vector<std::string> names;
+    for (const TScriptArray* r = FirstArray(); r; r = r->m_pNext)
+        names.emplace_back(r->GetName());
+    ASSERT_EQ(names, (std::vector<std::string>{"Spots", "Nums"}));
+    EXPECT_EQ(FindArray("Nums")->m_wCount, 2);
+    EXPECT_EQ(FindArray("Nums")->GetInt(0), 3) << "65536 is not index 0";
+    EXPECT_EQ(FindArray("Nums")->GetInt(1), -4);
+    const u8* spot = FindArray("Spots")->Element(0);
+    EXPECT_EQ(ReadI16LE(spot), 3) << "a text is not a point";
+    EXPECT_EQ(ReadI16LE(spot + 2), 4);
+    EXPECT_EQ(Text("Score"), "12");
+    EXPECT_EQ(Text("Loaded"), "12");
 }
 
 TEST_F(SavegameTest, OnlyTheLastExtensionOfTheNameIsReplaced)
@@ -456,11 +522,10 @@
     g_pWorld = NewWorld();
     Item("Key")[0] = 0x10000;
     // Nothing to read: logged, the error answered, nothing changed.
-    Set("Score", "9");
+    ASSERT_NO_FATAL_FAILURE(StartKeptState());
     EXPECT_NE(g_pWorld->LoadGame("C:\\Saves\\missing.qsv"), ERR_NOERR);
     EXPECT_EQ(Logged(LOG_ENGINE, "Invalid savegame file: C:\\Saves\\missing.qsv\n"), 1);
-    EXPECT_EQ(Text("Score"), "9");
-    EXPECT_EQ(Text("Loaded"), "0");
+    ExpectKeptState();
 
     // A file of an older project: no Hero, no game time; an item that is
     // out of the inventory is not selected; a view name too long is passed.
@@ -514,7 +579,8 @@
         SCOPED_TRACE(size);
         const std::string cut = whole.substr(0, size);
         sb.Put("Saves/cut.qsv", cut);
-        Set("Score", "9");
+        // Afresh each time: a cut after a line end loads, and replaces it.
+        ASSERT_NO_FATAL_FAILURE(StartKeptState());
         s_log.clear();
         const ERR err = g_pWorld->LoadGame("C:\\Saves\\cut.qsv");
         if (size > 0 && (cut.back() == '\n' || cut.back() == '\r')) {
@@ -525,7 +591,7 @@
         EXPECT_EQ(err, SAVEGAME_CUT) << ErrText(err);
         EXPECT_EQ(Logged(LOG_ENGINE, "Savegame file C:\\Saves\\cut.qsv ends early: it was cut while it was written.\n"),
                   1);
-        EXPECT_EQ(Text("Score"), "9") << "nothing of it is loaded";
+        ExpectKeptState();  // nothing of it is loaded
     }
     EXPECT_GT(refused, static_cast<int>(whole.size() * 3 / 4));
     EXPECT_EQ(SavegameLoadError("C:\\Saves\\cut.qsv", SAVEGAME_CUT),
